Simplify how the persistent data directory's cached state is kept. Today the resolved path, the fact that it has been resolved, whether it has been created and whether a creation failure has been reported are four separate globals. SetPath clears one of them and Path resets two others later, so between the two calls the state mixes a new choice with facts about the old directory. We want those facts to live and be dropped together, so that a future addition cannot outlive its directory. Returned paths, log messages and retry behaviour must stay the same.

The cached state is spread over four globals: resolvedPath, resolved, created and creationReported. They all describe one thing, the directory that Path last settled on, but nothing in the code says so. SetPath sets only resolved to false. The next Path call then stores a new resolvedPath, sets resolved to true, and has to remember to put created and creationReported back to false. Their declarations already initialise both to false, so the starting state is written down twice.

This works, but only because Path repairs what SetPath leaves behind. After SetPath and before the next Path call, resolvedPath, created and creationReported still describe the previous directory, and only resolved tells a reader to ignore them. If someone adds another per-directory fact and forgets the reset in Path, the fact silently carries over to a new directory. With created, such a slip would mean that the new directory is never made. A comment in Path has to explain the resets, which suggests that the data layout is not doing its share.

I want one small struct that holds the path together with the two creation flags, kept in a std::optional. An empty optional then means that the directory is not resolved, which replaces the resolved flag. Path fills the optional when it is empty, and SetPath resets it. Because the struct's default member initialisers set both flags to false, every resolution starts with fresh flags and the explicit resets disappear. The comment that justified them moves to the struct, where it describes the lifetime of the data.

I considered dropping resolved and treating an empty resolvedPath as "not resolved yet". That is wrong, because an empty path is also a valid outcome: when Resolve returns nothing, Path logs "No data directory" and caches the empty string. With the empty string as the marker, each later Path call would resolve again and repeat that error. The optional keeps the two cases apart: no value means unresolved, and a value with an empty path means that resolution ran and found nothing. Clearing all the flags inside SetPath would be another option, but it only moves the list of resets and still relies on someone keeping it complete.

Take a directory /ro/data that cannot be created, chosen through SetPath. Today the first Path call sets resolved to true, CreateDirectories fails, the "not usable" error is logged and creationReported becomes true. A second call tries again and logs nothing. SetPath("/tmp/b") then leaves creationReported true and resolvedPath at /ro/data until the next Path call overwrites them. In the new form the first two calls behave the same, with created false and creationReported true inside the struct. SetPath("/tmp/b") discards the struct at once, and the next Path call builds one for /tmp/b with both flags false. The caller gets the same strings and the same log lines in both forms.

When no directory can be found, the first call today logs the error once, caches an empty resolvedPath and skips creation because of the empty check. Afterwards the optional holds a struct whose path is empty, so the second call neither resolves nor logs, and the same empty check skips CreateDirectories. Path still returns a copy, so strings handed out earlier are unaffected when SetPath drops the cached value. Both functions hold the mutex while they touch the state, so the optional needs no further protection.

Little else has to change. The optional needs its standard header, and explicitPath stays a separate global because it is the caller's choice and must survive until the directory is resolved. The signatures of Path and SetPath stay as they are, so the tests that switch the directory and later restore the previous one keep compiling and should see the same values.

A test worth having would pin the reporting rule across a switch. With creation failing, two Path calls should produce one "not usable" error, and after SetPath to a second directory that also fails, one more Path call should produce exactly one further error. It is also worth checking that switching from a directory that was created to a missing one creates the missing one. Both hold under the present code, so they would guard this restructuring rather than describe new behaviour.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <pwd.h>
@@ -24,10 +25,17 @@
 
 std::mutex mutex;
 std::string explicitPath; // from SetPath
-std::string resolvedPath; // cached result of the resolution
-bool resolved = false;
-bool created = false;
-bool creationReported = false;
+
+// The cached result of one resolution and what happened to that directory since. A newly resolved
+// directory has to be created, and may report its own failure, even if the previous one already
+// did, so these facts are kept and dropped together.
+struct Directory {
+    std::string path; // empty when no directory could be found
+    bool created = false;
+    bool creationReported = false;
+};
+
+std::optional<Directory> current; // no value until Path resolves, and again after SetPath
 
 std::string_view Env(const char* name)
 {
@@ -80,7 +88,7 @@
 std::string PersistentData::Path()
 {
     std::lock_guard lock(mutex);
-    if (!resolved) {
+    if (!current) {
         // An explicit path wins in Resolve, so the home lookup is skipped when there is one.
         std::string dir = Resolve(explicitPath, Env("XDG_DATA_HOME"), explicitPath.empty() ? HomeDirectory() : "");
         if (dir.empty()) {
@@ -89,31 +97,26 @@
         } else {
             dir = MakeAbsolute(dir);
         }
-        resolvedPath = std::move(dir);
-        resolved = true;
-        // A newly resolved directory has to be created, and may report its own failure, even if
-        // the previous one already did.
-        created = false;
-        creationReported = false;
+        current = Directory{std::move(dir)};
     }
-    if (!resolvedPath.empty() && !created) {
+    if (!current->path.empty() && !current->created) {
         // Retried on each call until it works, but reported once: a read-only home should not
         // flood the log with one line per save.
-        IoResult made = FileSystem::Default().CreateDirectories(resolvedPath);
-        created = made.ok;
-        if (!made && !creationReported) {
+        IoResult made = FileSystem::Default().CreateDirectories(current->path);
+        current->created = made.ok;
+        if (!made && !current->creationReported) {
             Debug::LogError(fmt::format("The data directory is not usable: {}", made.error));
-            creationReported = true;
+            current->creationReported = true;
         }
     }
-    return resolvedPath;
+    return current->path;
 }
 
 void PersistentData::SetPath(std::string_view dir)
 {
     std::lock_guard lock(mutex);
     explicitPath = std::string(dir);
-    resolved = false;
+    current.reset();
 }
 
 std::string PersistentData::File(std::string_view name)
